When a script falls behind, a wait for a point after a mark is reached after its due time, and the run carries on without saying so. The sounds that follow then start late, and a failed audio expectation looks like a fault in the library. The scenario host should accept an optional `--late MS` before the script. With it, a wait reached more than MS milliseconds late fails the run and names the mark and the lateness, and the end of the run shows the greatest lateness met. Without it, runs behave as they do today. The usage text should mention the option.

`SleepUntilMark` adds the requested offset to the mark's time, subtracts the time elapsed since the run started, and hands the difference to `SleepMilliseconds`. When earlier calls have taken too long, that difference is negative. The platform's sleep then probably returns at once, and nothing in this function notices. The script asked for a moment that has already passed, and whatever comes next simply happens later than written.

That matters because the audio expectations are checked against the capture at the end of the run. If a call starts 60 ms late, an expectation about the capture can fail although the library did what it was told. On a loaded machine running under Wine this is a likely source of confusing failures. The host already has the exact number at the moment of the wait, so it is the right place to say that the script's timing was missed.

I make this an option rather than a standing check. Some lateness is normal on a real clock, and existing scripts may well run slightly behind and still pass. A fixed limit could turn those runs red, and a new line in every run's output could disturb something that reads it. With `--late MS` the person running the script chooses the tolerance. I also prefer this to a new word in the script, since the tolerance depends on the machine more than on the scenario. `Runner` is declared in the shared header and has no field for a tolerance, so the allowed and greatest lateness are file-level statics here, with a negative allowance meaning that the check is off.

Take a mark set at 200 ms and a wait for 500 ms after it, so the due time is 700 ms. If the line is reached at 760 ms, the present code calls `SleepMilliseconds` with -60 and reports nothing. With `--late 20`, the new code makes the same sleep call but first reports "start + 500 ms reached 60.0 ms late, 20 allowed", if the mark is called `start`, and counts a failure. If the line is reached at 690 ms, the remaining time is 10 ms, the lateness is -10 ms, and neither the failure count nor the greatest lateness changes.

A mark that was never set needs care. `MarkTime` reports "no mark" and answers -1, so the same 500 ms offset gives a due time of 499 ms, which means nothing. Judging lateness against it could add a second, misleading failure for the same line. I therefore keep the mark's time in its own variable and check lateness only when it is not negative. The sleep still uses the same sum as before, so a missing mark leads to the same wait as today.

The check sits in `SleepUntilMark` rather than in the code that handles the `at` command. `PlayReferenceTone` spaces its beeps from the "reference" mark and probably uses the same function, in which case its waits are covered too. This is useful, because those beeps tie the capture's timeline to the host's clock. The lateness is measured before sleeping, so it shows a script that has fallen behind, not a sleep that overshoots.

The command line stays strict. A single argument is still the script's path, and the longer form must be exactly `--late`, a number and a path. The number has to be read to its end and must not be negative, so `--late 20x` or `--late -5` leads to the usage line and exit code 2. Zero is allowed, but it is rarely sensible: even a wait reached on time can be a fraction of a millisecond late, or off by floating-point rounding. The closing summary has to print the parsed path, because `argv[1]` is the option's name in the longer form.

A test should pin down four things: a late wait passes without the option, fails when it exceeds the allowance, and passes when the allowance is larger, while an unset mark yields one failure for its wait, not two. A script can provoke lateness reliably by setting a mark, sleeping 100 ms and then waiting for 40 ms after the mark. That wait is about 60 ms late, so `--late 20` should fail it and `--late 1000` should normally accept it. The greatest lateness is printed just before the summary, which keeps its wording and remains the last line that `main` prints.

@@ -2,7 +2,9 @@
  * same source is the Windows host of ZORVA_Sound.dll (under Wine here) and a Linux host of libzorva_sound.so, so
  * both platforms run the same scripts and hold the same expected values (tests/windows/scripts/README.md).
  *
- * Usage: scenario_host SCRIPT; the capture is named by the environment variable ZORVA_CAPTURE. */
+ * Usage: scenario_host [--late MS] SCRIPT; the capture is named by the environment variable ZORVA_CAPTURE. With
+ * --late, a wait for a mark that is reached more than MS milliseconds after its due time fails the run, and the
+ * greatest lateness is printed at the end. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +41,24 @@
     return -1;
 }
 
+/* The lateness --late allows, negative without the option, and the greatest one met while it is given. */
+static double allowedLateMs = -1;
+static double greatestLateMs = 0;
+
+/* Counts a failure when the wait for `ms` after the mark is reached later past its due time than --late allows. */
+static void CheckLateness(Runner* runner, const ScriptLine* line, const char* name, double ms, double lateMs) {
+    if (allowedLateMs < 0) return;
+    if (lateMs > greatestLateMs) greatestLateMs = lateMs;
+    if (lateMs > allowedLateMs)
+        ReportFailure(runner, line, "%s + %g ms reached %.1f ms late, %g allowed", name, ms, lateMs, allowedLateMs);
+}
+
 void SleepUntilMark(Runner* runner, const ScriptLine* line, const char* name, double ms) {
-    double due = MarkTime(runner, line, name) + ms;
-    SleepMilliseconds(due - (NowMilliseconds() - runner->startMs));
+    const double markMs = MarkTime(runner, line, name);
+    const double remainingMs = markMs + ms - (NowMilliseconds() - runner->startMs);
+    /* A mark that was never set has no due time, and has failed the run already. */
+    if (markMs >= 0) CheckLateness(runner, line, name, ms, -remainingMs);
+    SleepMilliseconds(remainingMs);
 }
 
 char* ReadWholeFile(const char* path, size_t* size) {
@@ -105,10 +122,21 @@
     }
 }
 
+/* Reads the command line, [--late MS] SCRIPT; answers the script's path, or null when the arguments are not that. */
+static const char* ParseArguments(int argc, char** argv) {
+    if (argc == 2) return argv[1];
+    if (argc != 4 || strcmp(argv[1], "--late") != 0) return NULL;
+    char* end;
+    allowedLateMs = strtod(argv[2], &end);
+    const int valid = end != argv[2] && *end == '\0' && allowedLateMs >= 0;
+    return valid ? argv[3] : NULL;
+}
+
 int main(int argc, char** argv) {
-    char* script = argc == 2 ? ReadWholeFile(argv[1], NULL) : NULL;
+    const char* scriptPath = ParseArguments(argc, argv);
+    char* script = scriptPath ? ReadWholeFile(scriptPath, NULL) : NULL;
     if (!script) {
-        printf("usage: scenario_host SCRIPT (a readable script)\n");
+        printf("usage: scenario_host [--late MS] SCRIPT (a readable script)\n");
         return 2;
     }
     static Runner runner;
@@ -131,7 +159,9 @@
     runner.failures += FinishCapture();
     /* Under Wine a path from the root is one on drive Z:, the Linux file system. */
     CheckAudioExpectations(&runner, getenv("ZORVA_CAPTURE"));
-    printf("%s on %s: %d failed checks\n", argv[1], PlatformName(), runner.failures);
+    if (allowedLateMs >= 0)
+        printf("greatest lateness of a wait: %.1f ms, %g allowed\n", greatestLateMs, allowedLateMs);
+    printf("%s on %s: %d failed checks\n", scriptPath, PlatformName(), runner.failures);
     for (int i = 0; i < runner.imageCount; ++i)
         free(runner.images[i]);
     free(script);
